The registry tests depend on the order they run in. The refusal test leaves its deliberate refusals in the persistent problem list, and may leave a placeholder creator for type code 188. As a result, the check that the library's own registrations were accepted fails when it runs after the refusal test, as it can with shuffled or repeated runs. For the same reason the factory test skips 188 even when the library registers a real dialog for it. Both tests should judge only what the library registered, in any order, and the refusal test should confirm that refusals disturb nothing already recorded.

The registration tables live for the whole process, and RefusesUnservedCodesAndSecondRegistrations writes to them on purpose. EveryRegistrationOfTheLibraryWasAccepted reads the same list through RegistrationProblems() and turns every entry into a failure. Its comment admits that it expects to run before the refusal test, as file order gives. That is a hidden precondition, and Google Test does not promise it once somebody passes --gtest_shuffle or --gtest_repeat.

A concrete case shows the fault. Suppose the library registers everything cleanly, so the list starts empty, and the refusal test runs first. It produces four refusals: codes 27 and 189, code 111 with a null creator, and the second registration of 188. The acceptance test then reports four failures, the first reading "type code 27 (NotServedDlg): not a served type code", although the library did nothing wrong. With --gtest_repeat=2 in file order, the first iteration passes and the second fails in the same way.

The factory test suffers from the same leftover in a quieter way. NeverCalled may be registered for 188, and it returns null, so RegisteredDialogsComeFromTheFactoryWithTheirTypeCode skips 188 unconditionally. If the library registers its own creator for 188, the placeholder is refused and there is nothing to avoid, yet the real dialog still goes unexercised. A broken creator for that one code would pass unnoticed by this test.

Both tests really ask about the state the library left behind, not about the state at the moment they happen to run. So I want one copy of that state, taken before any test body has touched the tables. It needs the list of problems and the creator of each served code that has one. The acceptance test then reads the copied problems, and the factory test walks the copied creators.

When the copy is taken matters. A plain namespace-scope variable in the test file would be initialised during static initialisation, which is also when the library's registrations run, and the order between source files is not defined. Such a copy could be taken too early, and the acceptance test would then pass without having looked at much. A global ::testing::Environment avoids this, because its SetUp runs inside RUN_ALL_TESTS, after static initialisation has finished and before the first test.

By default the environment is set up again on each iteration of a repeated run, so SetUp must not refresh the copy. I therefore keep the data in a function-local static inside RegisteredByLibrary(), and SetUp merely calls that function. The first call fills it, and later calls return the same object. In the repeat example the second iteration still sees the empty list from before the first one, so the acceptance test reports no failures.

I considered filtering the list by the class names the refusal test uses, such as NotServedDlg and SecondDlg. That would tie two tests together through strings, and a new refusal case would break the acceptance test until somebody extended the filter. Removing the leftovers after the refusal test is not possible either, because the registry header offers no operation that unregisters a creator or clears the problems. A fixture with SetUpTestSuite would work too, but every test of the suite would have to move to TEST_F, and it would only guarantee a copy taken before this suite rather than before every test in the program.

For 188 the copy gives the right answer in both situations. If the library registers nothing for it, the code is absent from the copied creators, and the factory test skips it even when NeverCalled sits in the live table. If the library registers a real dialog, 188 is present and goes through the same checks as its neighbours, including the non-null result and the matching TypeCode(). Today both situations end in the same continue. The factory should probably serve a real 188 dialog like any other modal one, since its row in the served table is not modeless.

The factory looks creators up in the live table, so I also compare FindFeaDialogCreator for each exercised code with the copied creator. If a refused registration ever replaced the library's creator, the mismatch would be reported under the dialog's class name. After the loop, CachedDialogCount() must equal the number of copied creators. Each of those codes is requested with both kinds but may produce one cached dialog only, so this confirms that every registered code was reached and that asking for the opposite kind added nothing.

The refusal test can state more precisely that it leaves earlier entries alone. At present it keeps only the size of the earlier list, so a refusal that rewrote an old entry while adding its own would go unseen. Keeping the whole earlier list allows a std::equal comparison of the leading part. I also read the creator of 111 before the attempt with a null creator and compare it afterwards. This holds whether or not the library has built that dialog, because an unregistered code must simply stay null.

The refusal test already copes with a second pass, and I want to keep it so. On the first pass without a library creator for 188, it takes the else branch, where FirstDlg is accepted and SecondDlg is refused. On a repeated pass, first is NeverCalled itself, and the other branch refuses SecondDlg once. Either way four problems are added: with an empty list the size goes from 0 to 4, and then from 4 to 8. The comment there should mention the repeated run, since first is then not necessarily the library's creator.

What has to be pinned down is therefore that the library's problems are judged from the early copy, that 188 is exercised exactly when the library registered it, and that refusals only append. The existing expectations on message texts, on the four added entries and on the kinds all stay. The served property still goes into the report, and its value can be one higher than before when 188 has a real dialog. The comments that describe the file-order assumption and the fixed skip of 188 become false, so they have to change along with the code.

@@ -1,4 +1,7 @@
 // The registration tables as the library's dialog families fill them.
+#include <algorithm>
+#include <cstdint>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -12,11 +15,39 @@
 namespace DataModelDialogs {
 namespace {
 
+// What the library's families registered. The refusal test below adds to the persistent tables,
+// so the tests about the library go by this copy and hold in any order and on repeated runs.
+struct LibraryRegistrations {
+    std::vector<std::string> problems;
+    std::map<std::uint32_t, FeaDialogCreator> creators;  // by type code; only codes that have one
+};
+
+// The copy, taken on the first call and never refreshed.
+const LibraryRegistrations& RegisteredByLibrary() {
+    static const LibraryRegistrations registrations = [] {
+        LibraryRegistrations r;
+        r.problems = RegistrationProblems();
+        for (const ServedFeaDialog& row : kServedFeaDialogs) {
+            if (const FeaDialogCreator creator = FindFeaDialogCreator(row.typeCode)) r.creators[row.typeCode] = creator;
+        }
+        return r;
+    }();
+    return registrations;
+}
+
+// Makes the first call after static initialisation, when every registration of the library has
+// run, and before the first test.
+class LibraryRegistrationsEnvironment : public ::testing::Environment {
+public:
+    void SetUp() override { RegisteredByLibrary(); }
+};
+
+[[maybe_unused]] ::testing::Environment* const libraryRegistrationsEnvironment =
+    ::testing::AddGlobalTestEnvironment(new LibraryRegistrationsEnvironment);
+
 TEST(RegistryTest, EveryRegistrationOfTheLibraryWasAccepted) {
-    // Each refused registration becomes its own failure. The refusal test below adds to the same
-    // persistent list, so this test expects to run before it, as file order gives.
-    const auto problems = RegistrationProblems();
-    for (const auto& p : problems) ADD_FAILURE() << p;
+    // Each refused registration becomes its own failure.
+    for (const auto& p : RegisteredByLibrary().problems) ADD_FAILURE() << p;
 }
 
 TEST(RegistryTest, ServedTableIsAscendingWithinTheDenseRange) {
@@ -47,16 +78,20 @@
     EXPECT_EQ(FindFeaDialogCreator(0xFFFFFFFF), nullptr);
 }
 
-// A placeholder creator. Once registered for 188, it stays for the rest of the process.
+// A placeholder creator. Once registered for 188, it stays for the rest of the process, but it
+// is never part of RegisteredByLibrary().
 FeaObjectPropertiesImplDlg* NeverCalled(CWnd*) { return nullptr; }
 
 TEST(RegistryTest, RefusesUnservedCodesAndSecondRegistrations) {
-    const std::size_t before = RegistrationProblems().size();
+    const std::vector<std::string> before = RegistrationProblems();
+    const FeaDialogCreator creatorOf111 = FindFeaDialogCreator(111);
     EXPECT_FALSE(RegisterFeaDialog(27, &NeverCalled, "NotServedDlg"));
     EXPECT_FALSE(RegisterFeaDialog(189, &NeverCalled, "NotServedDlg"));
     EXPECT_FALSE(RegisterFeaDialog(111, nullptr, "NoCreatorDlg"));
     EXPECT_EQ(FindFeaDialogCreator(27), nullptr);
-    // A served code registered twice keeps its first creator.
+    EXPECT_EQ(FindFeaDialogCreator(111), creatorOf111);
+    // A served code registered twice keeps its first creator. On a repeated run that may be the
+    // placeholder of the run before.
     const FeaDialogCreator first = FindFeaDialogCreator(188);
     if (first) {
         EXPECT_FALSE(RegisterFeaDialog(188, &NeverCalled, "SecondDlg"));
@@ -67,10 +102,12 @@
         EXPECT_EQ(FindFeaDialogCreator(188), &NeverCalled);
     }
     const auto problems = RegistrationProblems();
-    ASSERT_EQ(problems.size(), before + 4);
-    EXPECT_EQ(problems[before], "type code 27 (NotServedDlg): not a served type code");
+    ASSERT_EQ(problems.size(), before.size() + 4);
+    // The new refusals follow the earlier entries, which stay as they were.
+    EXPECT_TRUE(std::equal(before.begin(), before.end(), problems.begin()));
+    EXPECT_EQ(problems[before.size()], "type code 27 (NotServedDlg): not a served type code");
     // A prefix check: the message may continue after these words.
-    EXPECT_EQ(problems[before + 3].find("type code 188 (SecondDlg): registered twice"), 0u);
+    EXPECT_EQ(problems[before.size() + 3].find("type code 188 (SecondDlg): registered twice"), 0u);
 }
 
 // The presentation options of the units dialog, reset on every request, in this order.
@@ -94,11 +131,15 @@
 // the type code they were asked for.
 TEST(RegistryTest, RegisteredDialogsComeFromTheFactoryWithTheirTypeCode) {
     DataModelDialogFactory factory;
+    const auto& creators = RegisteredByLibrary().creators;
     int served = 0;
     for (const ServedFeaDialog& row : kServedFeaDialogs) {
-        // 188 is skipped because it may hold the placeholder creator, which returns null. Codes
-        // whose family registered nothing are skipped as well.
-        if (row.typeCode == 188 || !FindFeaDialogCreator(row.typeCode)) continue;
+        // Codes whose family registered nothing are skipped. That includes 188 while only the
+        // placeholder creator, which returns null, is registered for it.
+        const auto registered = creators.find(row.typeCode);
+        if (registered == creators.end()) continue;
+        // No later registration has replaced the library's creator.
+        EXPECT_EQ(FindFeaDialogCreator(row.typeCode), registered->second) << row.className;
         ++served;
         // The row's modeless flag becomes kind 1 or 0, so the kind matches. The opposite kind then
         // gives null while the dialog stays cached.
@@ -110,6 +151,8 @@
             EXPECT_EQ(modal->GetTypeCode(), row.typeCode);
         }
     }
+    // One cached dialog for each code the library registered, whatever kinds were asked for.
+    EXPECT_EQ(factory.CachedDialogCount(), creators.size());
     // Records how many rows were exercised as a property of the test in the test report.
     RecordProperty("served", served);
 }
